The thread tests can hold back a new thread until the gate opens, but only one such creation may be pending at a time. With two pending, both threads begin with whichever entry was stored last, which is wrong as soon as a plain worker and a detached thread are held back together. Several threads should be able to wait at the gate at once, each beginning with its own entry. Tests should also be able to tell that a held-back thread really exists. Please cover workers and a detached thread held back together, and an owner stopping a thread that has not begun.

The BeginLate mode of the test harness makes a thread whose real entry runs only after the gate is signalled. To do this, `pthread_create` swaps the caller's entry for `BeginLate` and keeps the real one in `lateEntry`, a single global pointer. The comment above that pointer states the consequence openly: only one BeginLate creation may be pending at a time.

That limit stands in the way of tests I would like to have. `LThread` and `LDetachedThread` each declare their own `_ThreadCallback`, and each kind probably hands its own version to `pthread_create`. The interesting situations, such as several starts waiting side by side, need more than one thread at the gate, and preferably threads of both kinds.

Take a concrete case. A worker is started with BeginLate, so `lateEntry` holds the worker's callback. Before the gate opens, a detached thread is started with BeginLate as well, and `lateEntry` now holds the detached callback. When the gate opens, both threads return `lateEntry(argument)`. The worker's thread therefore calls the detached callback with a pointer to a plain `LThread`, which is undefined behaviour. Two plain workers would get the same pointer, but only by luck, and their creating threads would still race on the global.

The argument does not have this problem today, because it travels through the real `pthread_create` to the right thread. The entry can travel the same way. I put both into a small struct, `LateBeginning`, allocated for each creation, and pass its address as the argument of `BeginLate`. In the same example, the worker's thread now receives the worker's callback and object, the detached thread receives its own pair, and the order of the creations no longer matters.

I considered making `lateEntry` thread_local, as `making` is. That does not work, because the value is written on the creating thread and read on the new one. A map keyed by the argument would work, but it needs a lock and a rule for removing entries. An allocation per creation needs neither, and `pthread_create` already makes what the creator wrote visible to the new thread.

Ownership needs some care. When the creation succeeds, the new thread owns the struct and may free it before `pthread_create` has even returned, so the creator must not touch it afterwards. When the creation fails, no thread exists to free it, so the creator deletes it. The test on `result` separates the two cases, and for the other modes `late` is null, so deleting it does nothing.

Inside `BeginLate` I copy the two pointers out and free the struct at once, before waiting. The header allows the work to end by `pthread_exit`, so I do not want cleanup that depends on the real entry returning normally. After the copy nothing is left to clean up, whichever way the thread ends.

The second gap is knowing when a thread is actually at the gate. `HasRun` speaks about the object, not about how far the new thread has got. I add an atomic counter, `heldBack`, which goes up before the wait and down after it, before the real entry is called. A fixture helper, `AwaitHeldBack`, spins until the counter has a given value, in the same yielding style as the loop that already waits for `HasRun`.

The existing test of deletion before the beginning profits directly. Its BeginLate rows go on as soon as `HasRun` is true and `runs` is 0, and that alone does not show that the new thread is already waiting. With `AwaitHeldBack(1)` in those rows, what follows certainly happens while a thread is held back. The ReturnLate row awaits 0, because its thread never enters `BeginLate`, and the existing checks stay as they are.

The first new test holds back two workers and one detached thread and waits for a count of 3. No work may have run by then, and the starts nobody has stopped must be asleep. One worker then gets a stop request. `LThread::Start` promises to return early in that case, so its starter can be joined, while the other two starters must still be asleep and the sum of the run counters must still be 0.

After the gate opens, each of the three counters must be exactly 1. The work also compares `MachThreadId` with `gettid`, which ties the object to the thread that runs it, so a mix-up between the two workers would show too. With the single slot, this test would send at least one thread into the wrong callback, because the last store wins for all three.

The second new test covers an owner that is asked to stop while one of its threads has not begun. The header says that `StopThreadsNow` waits for the work to end and destroys the threads, including those never started. The test therefore gives the owner one unstarted thread, one that runs until it is stopped, and one at the gate. The stopping call must block and at least one detached object must still be alive. Once the gate opens and both helper threads are joined, `Detached::alive` must be 0.

I leave out two tempting variations. Destroying the owner while another thread is still inside its `StartDetached` would be a lifetime error in the test itself, so the owner outlives the starter. Two held-back starts on one owner might wait for each other, depending on how the owner locks, and then a count of 2 might never be reached. One held-back detached thread per owner avoids relying on that.

Releasing several threads with one signal relies on the event staying set after a wait has seen it. The file already expects a set event to answer one wait after another until it is reset, so a single `gate_.Signal()` should let all of them through. Both new tests finish their held-back threads before they end, so none of them can still be looking at `gate_` when the fixture goes away.

@@ -24,15 +24,26 @@
 thread_local Making making = Making::Usual;
 // Points at the gate_ of the running ThreadTest, set by its constructor.
 LSignalObject* gate = nullptr;
-// One global slot for the real entry, so only one BeginLate creation may be pending at a time.
-void* (*lateEntry)(void*);
+// What a BeginLate creation leaves for its thread. Each creation has its own, so any number of them
+// may be pending at a time, with different entries.
+struct LateBeginning {
+  void* (*entry)(void*);
+  void* argument;
+};
+// How many threads wait at the gate now, made but not yet in their real entry.
+std::atomic<int> heldBack = 0;
 
 // Runs on the new thread and holds back the real entry until the gate is signalled, looping until
-// WaitSignal reports the signal.
-void* BeginLate(void* argument) {
+// WaitSignal reports the signal. What the creation left is freed first, because the real entry may
+// end by pthread_exit.
+void* BeginLate(void* beginning) {
+  const auto [entry, argument] =
+      *std::unique_ptr<LateBeginning>(static_cast<LateBeginning*>(beginning));
+  ++heldBack;
   while (!gate->WaitSignal(LSignalWaitForever)) {
   }
-  return lateEntry(argument);
+  --heldBack;
+  return entry(argument);
 }
 
 }  // namespace
@@ -47,9 +58,15 @@
   static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   const Making how = std::exchange(making, Making::Usual);
   if (how == Making::Refused) return EAGAIN;
-  if (how == Making::BeginLate) lateEntry = std::exchange(entry, BeginLate);
+  LateBeginning* late = nullptr;
+  if (how == Making::BeginLate) {
+    late = new LateBeginning{entry, argument};
+    entry = BeginLate;
+    argument = late;
+  }
   pthread_t made;
   const int result = create(&made, attributes, entry, argument);
+  if (result != 0) delete late;  // otherwise the new thread frees it
   while (how == Making::ReturnLate && !gate->WaitSignal(LSignalWaitForever)) {
   }
   *thread = made;
@@ -72,6 +89,11 @@
 class ThreadTest : public WaitingTest {
  protected:
   ThreadTest() { gate = &gate_; }
+  // Returns when exactly this many threads made with BeginLate wait at the gate.
+  static void AwaitHeldBack(int count) {
+    while (heldBack != count)
+      std::this_thread::yield();
+  }
   LSignalObject gate_;
 };
 
@@ -242,6 +264,8 @@
     // once. Under BeginLate, runs must stay 0 here.
     while (!worker->HasRun() || runs != (row.how == Making::ReturnLate ? 1 : 0))
       std::this_thread::yield();
+    // Under BeginLate, what follows must happen while the new thread is there and held back.
+    AwaitHeldBack(row.how == Making::BeginLate ? 1 : 0);
     // The starter must be blocked inside Start, and a signal handler interrupting it must not let
     // it return.
     EXPECT_TRUE(starter.Asleep());
@@ -269,6 +293,50 @@
     if (!row.stopped) starter.Join();
     gate_.Reset();
   }
+}
+
+// Threads of both kinds are held back at once, and each must begin with its own entry and object
+// when the gate opens. Before that, a stop request lets the Start of its own worker return, while
+// the other starts go on waiting.
+TEST_F(ThreadTest, ThreadsHeldBackTogetherBeginAsThemselves) {
+  std::atomic<int> stoppedRuns = 0, waitedRuns = 0, detachedRuns = 0;
+  const auto counting = [](std::atomic<int>& runs) -> Work {
+    return [&runs](LThread& self) {
+      EXPECT_EQ(self.MachThreadId(), gettid());
+      ++runs;
+    };
+  };
+  Worker stopped(counting(stoppedRuns));
+  Worker waited(counting(waitedRuns));
+  LDetachedThreadsOwner owner;
+  auto* const detached = new Detached(counting(detachedRuns));
+  BlockedThread stoppedStarter([&] {
+    making = Making::BeginLate;
+    stopped.Start(0);
+  });
+  BlockedThread waitedStarter([&] {
+    making = Making::BeginLate;
+    waited.Start(0);
+  });
+  BlockedThread detachedStarter([&] {
+    making = Making::BeginLate;
+    EXPECT_TRUE(owner.StartDetached(detached, 0));
+  });
+  AwaitHeldBack(3);
+  EXPECT_TRUE(waitedStarter.Asleep() && detachedStarter.Asleep());
+  stopped.StopThreadSoon();
+  stoppedStarter.Join();
+  EXPECT_TRUE(waitedStarter.Asleep() && detachedStarter.Asleep());
+  EXPECT_EQ(stoppedRuns + waitedRuns + detachedRuns, 0);
+  gate_.Signal();
+  waitedStarter.Join();
+  detachedStarter.Join();
+  stopped.WaitFinished();
+  waited.WaitFinished();
+  owner.StopThreadsNow();
+  EXPECT_EQ(stoppedRuns, 1);
+  EXPECT_EQ(waitedRuns, 1);
+  EXPECT_EQ(detachedRuns, 1);
 }
 
 // In a process of its own. Gives a bit for each thing that was not as it should be.
@@ -386,6 +454,27 @@
     std::this_thread::yield();
 }
 
+// StopThreadsNow must also wait for a thread that is made but has not begun, and then leave no
+// Detached alive, whether it was held back, running or never started.
+TEST_F(ThreadTest, OwnersWaitForThreadsThatHaveNotBegun) {
+  LDetachedThreadsOwner owner;
+  owner.Add(new Detached(Nothing));  // never started
+  owner.StartDetached(new Detached(UntilStopped), 0);
+  auto* const late = new Detached(Nothing);
+  BlockedThread starter([&] {
+    making = Making::BeginLate;
+    owner.StartDetached(late, 0);
+  });
+  AwaitHeldBack(1);
+  BlockedThread stopper([&] { owner.StopThreadsNow(); });
+  EXPECT_TRUE(stopper.Asleep());
+  EXPECT_GT(Detached::alive, 0);  // at least the one at the gate
+  gate_.Signal();
+  starter.Join();
+  stopper.Join();
+  EXPECT_EQ(Detached::alive, 0);
+}
+
 // For the thread sanitizer: everything from several sides at once.
 TEST_F(ThreadTest, EverythingAtOnce) {
   // Four threads call random actions on one worker and one owner. Each is seeded from the
